The table that velkant-ident prints measures text in bytes, although the text is UTF-8. A Cyrillic method name therefore gets too little padding, its row no longer lines up with the heading, and its parameters can lose digits although the line still has room. The heading also puts the file name and the description of the curve on one line, even when together they pass 120 characters.

Count widths in characters, so that rows with Cyrillic names line up and keep their digits. When a long file name leaves no room for the description, continue it on the next line. Tables that are plain ASCII and already fit must print exactly as before.

The table is laid out for a person reading a terminal, so the unit that matters is the character cell. The present code uses std::string::size everywhere, which is the number of bytes. The two agree for ASCII only. The method name that starts each row comes from cp866::toUtf8, and a Cyrillic letter takes two bytes in UTF-8, so the measurements are wrong as soon as the menu texts are Russian. Russian is the default language of the workspace, so this is probably a common case unless the tool selects English at start-up.

The first symptom is in padded. It compares s.size() with the column width and inserts the difference as spaces. Take a name of 20 Cyrillic letters, which is 40 bytes. The name column is 31 wide, so padded decides that the text is already too long and inserts nothing. The number column is 3 wide and is followed by a space, so the name ends at column 24 and the form digit lands in column 26. The heading pads "Method", which is ASCII, correctly and puts its F in column 37. With widths counted in characters, the name gets 11 spaces and the form digit also lands in column 37.

The second symptom is in tableRow, where the length of lead decides how many digits the parameters may keep. Take a name of 31 Cyrillic letters without refinement. The lead is 47 characters wide but 78 bytes long. Suppose that the parameters at five digits are K=1.2346 tau=0.12346 T1=12.346 T2=3.4568 n=2, which is 44 characters. The present test computes 78 + 44 = 122, finds that above 120 and falls back to four digits, so the reader gets K=1.235 tau=0.1235 T1=12.35 T2=3.457 n=2. The line would really have been 91 characters wide. With the correct measure, five digits pass the test at once.

The same wrong length also serves as the indent of continuation lines. When even one digit does not fit, the parameters run on below, and each further line starts with lead.size() spaces. In the example above that is 78 spaces under a column that begins after 47 characters. The indent has to come from the same character count as the fit test, otherwise the text would wrap at the right place and then start at the wrong one.

I need one function that says how wide a text is, and I call it displayWidth. It steps through the text with cp866::decodeUtf8, which the included header already provides, and counts the calls. I prefer this to counting the bytes that are not continuation bytes, because the decoder returns a question mark for a stray byte. A malformed file name therefore still gets a cell for each such byte instead of being measured as narrower. The count is one cell per code point. That is right for Cyrillic and Latin text, and only approximate for double-width or combining characters in a file name. Handling those would need a width table, which is out of proportion here.

An obvious smaller alternative is to replace size() with displayWidth inside padded and tableRow and stop there. That would cure the rows, but the heading has a related weakness. It joins the file name, the kind of curve, the number of points and the gain into one string with no check of its length. The comment beside the smoothing text shows that long file names were considered, but only for the smoothing line. The table is documented as at most 120 characters a line, so the heading should follow that rule wherever it can.

The wrapping that the heading needs is the same operation that tableRow performs inline: place words until the next one would pass the limit, then begin an indented line. I therefore move that logic into a helper, flowed, which takes the text already on the line, the words and the indent. The heading passes an empty start, the file name with its colon as one word, the description as the other, and an indent of 2. The row passes its lead and the lead's width as the indent. Two callers justify the helper, and the limit is then tested in one place.

Keeping the description of the curve as a single word is deliberate. If I split it at each space, a long path could leave "transient," at the end of the first line and the rest below, which reads badly. As one unit it either follows the file name or moves down whole. With a path of 90 characters and the description "transient, 200 points, K(power) 1.5", the present heading is 127 characters long. The new one has 91 characters on the first line and 37 on the second, counting its two spaces. The indent matches the one the smoothing line already uses.

The parameters currently come back as one string, which tableRow then searches for spaces to recover the words. Since flowed wants words, it is simpler for parameters to return a vector of them. The real and order lambdas then only build name=value and no longer check whether a separator is due. The order and spelling of the fields do not change. With std::min gone from the wrapping loop, the algorithm header has no further use here, and vector takes a place among the includes.

The digit loop can then ask flowed for the finished text at each precision and stop at the first result without a line break. This matches the present rule. Words are joined by single spaces, so a result has no break exactly when lead and parameters together take at most 120 characters. If every precision breaks, the loop ends with the one-digit version, wrapped, as it does today. The lead itself holds no line break, so the search cannot be misled by it.

Some edge cases stay simple. The first word on a line is always placed, even if it is too wide, so the loop always advances and a path longer than a whole line is printed unbroken. I would not cut or split it, because the user may want to copy it. A name wider than its column is still printed in full and pushes its own row to the right. For ASCII text displayWidth equals size(), so such rows get the same padding, digits and breaks as before, and an ASCII heading of up to 120 characters stays on one line.

Tests should pin the alignment first: a row with a Cyrillic method name has its form digit in the same character column as the F of the heading. A second test should use a long Cyrillic name and check that parameters which fit in characters, though not in bytes, keep five digits. A third should give a file name that pushes the heading past 120 and check for the break and the two-space indent, with a heading of exactly 120 staying whole. Extreme magnitudes in a row with a Cyrillic name should check the indent of the continuation lines, and an ASCII row should be compared with its present text.

@@ -1,7 +1,7 @@
 // The table of velkant-ident.
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "apps/velkant_ident/rows_output.h"
 #include "ident/methods_menu.h"
@@ -9,6 +9,7 @@
 
 namespace {
 
+// Widths are in characters as shown, not in bytes.
 constexpr std::size_t kMaxWidth = 120;
 constexpr std::size_t kNameWidth = 31;
 
@@ -28,23 +29,30 @@
   return std::string(text.substr(0, e + 1)) + (negative ? "-" : "") + std::string(exponent);
 }
 
+// The characters of a UTF-8 text: a Cyrillic letter of a method or file
+// name is two bytes but one place on the line.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++width) cp866::decodeUtf8(text, i);
+  return width;
+}
+
 std::string padded(std::string s, std::size_t width, bool right) {
-  if (s.size() < width) s.insert(right ? 0 : s.size(), width - s.size(), ' ');
+  const std::size_t shown = displayWidth(s);
+  if (shown < width) s.insert(right ? 0 : s.size(), width - shown, ' ');
   return s;
 }
 
 std::string fitText(const ModelFit& fit) { return fit.points > 0 ? number(fit.rms, 3) : "-"; }
 
-// "K=... tau=..." for the fields of the form.
-std::string parameters(const IdentResult& r, Real K, int digits) {
-  std::string s;
+// "K=...", "tau=..." and so on, a word for each field of the form.
+std::vector<std::string> parameters(const IdentResult& r, Real K, int digits) {
+  std::vector<std::string> words;
   const auto real = [&](std::string_view name, Real v) {
-    if (!s.empty()) s += ' ';
-    s += std::string(name) + "=" + number(v, digits);
+    words.push_back(std::string(name) + "=" + number(v, digits));
   };
   const auto order = [&](std::string_view name, int v) {
-    if (!s.empty()) s += ' ';
-    s += std::string(name) + "=" + std::to_string(v);
+    words.push_back(std::string(name) + "=" + std::to_string(v));
   };
   real("K", K);
   real("tau", r.tau);
@@ -65,7 +73,29 @@
     real("A2", r.A2);
     real("A3", r.A3);
   }
-  return s;
+  return words;
+}
+
+// The words after `text`, a space between them; a word that would pass the
+// width begins a further line, indented by `indent`. The first word of a
+// line is placed whatever its width.
+std::string flowed(std::string text, const std::vector<std::string>& words, std::size_t indent) {
+  std::size_t column = displayWidth(text);
+  bool lineStart = true;
+  for (const std::string& word : words) {
+    const std::size_t width = displayWidth(word);
+    if (!lineStart && column + 1 + width > kMaxWidth) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (!lineStart) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += width;
+    lineStart = false;
+  }
+  return text;
 }
 
 std::string rowStart(const CurveRun& run, int method) {
@@ -87,8 +117,10 @@
 }
 
 std::string tableHeading(const CurveRun& run, bool refined) {
-  std::string first = run.file + ": " + (run.kind == kTransient ? "transient" : "frequency") + ", " +
-                      std::to_string(run.count) + " points, K(power) " + number(run.kPower, 6);
+  const std::string curve = std::string(run.kind == kTransient ? "transient" : "frequency") + ", " +
+                            std::to_string(run.count) + " points, K(power) " + number(run.kPower, 6);
+  // After a long file name the curve is described on the next line.
+  std::string first = flowed("", {run.file + ":", curve}, 2);
   // On a line of its own, so that a long file name leaves it within the width.
   if (!run.smoothing.empty()) first += "\n  smoothed (" + run.smoothing + "), fits to the raw points";
   std::string second = padded("No", 3, true) + " " + padded("Method", kNameWidth, false) + " F " +
@@ -104,25 +136,13 @@
   std::string fits = padded(fitText(row.fit), 9, false);
   if (refined) fits += padded(row.refined ? fitText(row.refinedFit) : "-", 9, false);
   const std::string lead = start + " " + std::to_string(r.form) + " " + fits;
-  // Fewer digits when the parameters would not fit the width.
-  std::string params;
+  // Fewer digits when the parameters would not fit the width. Still too
+  // wide with one (magnitudes of hundreds of decades), they run on under
+  // their column on further lines.
+  std::string text;
   for (int digits = 5; digits >= 1; --digits) {
-    params = parameters(r, rowGain(run, row), digits);
-    if (lead.size() + params.size() <= kMaxWidth) break;
+    text = flowed(lead, parameters(r, rowGain(run, row), digits), displayWidth(lead));
+    if (text.find('\n') == std::string::npos) break;
   }
-  // Still too wide (magnitudes of hundreds of decades): the parameters
-  // run on under their column on further lines.
-  std::string text = lead, line;
-  for (std::size_t from = 0; from < params.size();) {
-    const std::size_t to = std::min(params.find(' ', from), params.size());
-    const std::string_view word = std::string_view(params).substr(from, to - from);
-    if (!line.empty() && lead.size() + line.size() + 1 + word.size() > kMaxWidth) {
-      text += line + "\n" + std::string(lead.size(), ' ');
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-    from = to + 1;
-  }
-  return text + line;
+  return text;
 }
